The test everyTakeGetsThePicture checks only the size of what it takes, but both.png and single.png are both 4x6, so it passes even if each request gets the other's picture. It should tell the two apart on every take. It should also cover the case where preparation has finished before the first take, because today that depends on how fast the picture thread runs.

The test prepares both.png, single.png and a missing none.png at ratio 1, queues the plugin loading, and then takes the two real pictures in reverse order, twice. Each take is compared with QSize(4, 6) and nothing else. initTestCase writes both.png as 4x6 red and single.png as 4x6 green, so the one property being compared is the one that the two files share. The size check does catch a null image, whose size is not 4x6, but it cannot catch a picture handed out for the wrong path.

Suppose takePicture(second, 1.0) returned the red both.png. At present its size is 4x6, the comparison holds, and the test passes. With the colour of pixel (0, 0) compared as well, the actual value is red where QColor(Qt::green) is expected, so the test fails on that take. For a correct program the first take gives 4x6 green and the next gives 4x6 red, so both checks pass in both rounds. One pixel is enough, because each test picture is filled with a single colour. The size comparison has to come before the pixel is read: a null image then fails there, and pixel(0, 0) is never called on it.

I could instead give single.png a different size, but other expectations about that file probably rely on 4x6, and the colours already differ. I would rather compare what is already distinct and say beside the single.png fixture that the size is shared. I also keep the two takes written out separately instead of looping over a small table, so that a failure's line number says which picture was wrong.

The second weakness is timing. The takes start right after preparePictures and prepareImagePlugins, so the picture thread may have decoded both files, one or none by then. A mix-up between several pictures that are already decoded is therefore exercised only when the thread happens to be quick. Running the same sequence a second time with finishPreparing called before the first take removes that dependence, since finishPreparing waits until the thread has done all it was asked. The first pass must stay without the wait, because taking a picture while the thread may still be busy is a case worth keeping. Preparing again after finishPreparing is allowed, as asking again starts another thread.

The missing file belongs inside both passes. It is prepared along with the others each time, and taking it must still give a null image whether or not the thread was waited for. The existing size checks, the reverse order, the two rounds and the null check all remain, so the test only gets stricter. I expect the program to satisfy the new checks as it stands, because they ask only that a path gives the picture stored at that path.

@@ -34,7 +34,8 @@
         QVERIFY(dir_.isValid());
         write(QStringLiteral("both.png"), QSize(4, 6), Qt::red);
         write(QStringLiteral("both@2x.png"), QSize(8, 12), Qt::blue);
-        // Has no @2x sibling, so a request at ratio 2 has to fall back on it.
+        // Has no @2x sibling, so a request at ratio 2 has to fall back on it. It is as large as
+        // both.png, so only the colour tells these two apart.
         write(QStringLiteral("single.png"), QSize(4, 6), Qt::green);
     }
 
@@ -80,16 +81,28 @@
     void everyTakeGetsThePicture() {
         const QString first = dir_.filePath(QStringLiteral("both.png"));
         const QString second = dir_.filePath(QStringLiteral("single.png"));
-        platform::preparePictures({first, second, dir_.filePath(QStringLiteral("none.png"))}, 1.0);
-        platform::prepareImagePlugins();
-        for (int round = 0; round < 2; ++round) {
-            // Taken in the reverse of the order they were prepared in, then both again in the
-            // second round.
-            QCOMPARE(platform::takePicture(second, 1.0).size(), QSize(4, 6));
-            QCOMPARE(platform::takePicture(first, 1.0).size(), QSize(4, 6));
+        const QString missing = dir_.filePath(QStringLiteral("none.png"));
+        // First while the thread may still be at work, then with all its work done before the
+        // first take.
+        for (const bool finished : {false, true}) {
+            platform::preparePictures({first, second, missing}, 1.0);
+            platform::prepareImagePlugins();
+            if (finished) {
+                platform::finishPreparing();
+            }
+            for (int round = 0; round < 2; ++round) {
+                // Taken in the reverse of the order they were prepared in, then both again in the
+                // second round.
+                const QImage green = platform::takePicture(second, 1.0);
+                QCOMPARE(green.size(), QSize(4, 6));
+                QCOMPARE(QColor(green.pixel(0, 0)), QColor(Qt::green));
+                const QImage red = platform::takePicture(first, 1.0);
+                QCOMPARE(red.size(), QSize(4, 6));
+                QCOMPARE(QColor(red.pixel(0, 0)), QColor(Qt::red));
+            }
+            // Preparing a missing file must not disturb the others; taking it gives a null image.
+            QVERIFY(platform::takePicture(missing, 1.0).isNull());
         }
-        // Preparing a missing file must not disturb the others; taking it gives a null image.
-        QVERIFY(platform::takePicture(dir_.filePath(QStringLiteral("none.png")), 1.0).isNull());
     }
 };
 
